A program that opens a serial port itself can lend it to the driver and later take it back with ChromaExistingClose_M. The port stays open, but it returns with the read total time-out the driver last gave it, not the one the program had chosen. A program that relied on a short wait can then block for seconds on its next read. When ChromaExistingClose_M releases an adopted port, that port should have its earlier read total constant again. Ports that the driver opened itself, and the result codes, should stay as they are.

VxsAttachSerialHandle adopts a handle that the caller owns. It stores the handle, sets timeoutSeconds to 3 and appliedTimeoutSeconds to 0, and reads the port's current time-outs into t.timeouts. The two unequal values mark a time-out that is still to be written, so the first transfer probably puts 3000 ms into the caller's port. Measuring code also raises the read time-out through VxsSetMeasurementTimeout and later calls VxsSetReadTimeout with 3.

On release, ForgetSerialHandle with close false only sets serialHandle to 0. The port stays open, which is the purpose of ChromaExistingClose_M, but the driver's read total stays on it too. The caller's value was read during the attach, yet t.timeouts is the same structure that later time-out changes work on, so it cannot be trusted to hold that value at release. The value has to be kept separately.

I want to keep it per block, because two blocks can each hold an adopted port. TransportState is declared in a header that I do not want to change, and a file-level table keyed by handle would outlive the blocks and need its own cleanup. CaldataBlock already ends in a spare byte array, and a block of zeros is by definition a valid closed block. A small record of handle and read total, copied there with memcpy, therefore starts out as "no adopted port" without any initialisation. With 8-byte handles the record takes 16 bytes, which is exactly what spare offers there, so a static_assert has to guard the fit. I should still check that no other code writes to spare.

Only readTotalConstant goes into the record. As far as I know, it is the one field the driver leaves changed on an adopted port, and the full SerialTimeouts structure of 20 bytes would not fit in 16. At release I read the port's time-outs afresh, replace that one field and write them back, so the other fields keep whatever the port has at that moment. If the time-outs cannot be read, for instance because the caller has already closed the port, nothing is written and the handle is dropped as before.

The natural place for this is the non-closing branch of ForgetSerialHandle. The closing branch needs no restoration, since the port is about to go away. Both branches clear the record, so that it cannot affect a later connection. OpenSerial must clear it as well: a block could still carry a record from an adopted port that was never released, and the system may hand out the same handle value again. Without that step, a port the driver opened could receive a foreign time-out if ChromaExistingClose_M were called on it.

Attaching the same handle twice without a release needs care. On the second attach the port may already carry the driver's 3000 ms, and recording that would lose the caller's value. I therefore write the record only when its handle differs from the one being attached. The cost is that a caller who changes the port's read total between two such attaches gets the first value back. I accept that, because repeating an open that failed halfway seems the likelier case.

Take a caller whose port has a readTotalConstant of 500. After the attach and a first transfer that writes 3000, ChromaExistingClose_M today leaves the port at 3000, so a read that finds nothing can wait about 3 s, plus any per-byte allowance. With the record, the release writes 500 back. If the caller's constant was already 3000, the release writes 3000 and the port ends up the same as today.

A test should attach a simulated port with a constant of 500, run a transfer, release it with ChromaExistingClose_M, and then expect 500 with the port still open. A second case should attach twice with a transfer in between and still expect 500. A third should open a port through the driver and release it the same way, expecting its time-outs to be unaffected. The comment on ChromaExistingClose_M also needs to mention the read total, since callers will notice this difference.

@@ -53,10 +53,40 @@
   t.appliedTimeoutSeconds = t.timeoutSeconds;
 }
 
-// With close false the handle is only dropped, leaving the port open for the caller that owns it.
+// The read total an adopted port had before the driver changed it, kept in the block's spare
+// bytes. Handle 0 means that no port is adopted, which is also what a block of zeros says.
+struct AdoptedPort {
+  uintptr_t handle;
+  uint32_t readTotalConstant;
+};
+static_assert(sizeof(AdoptedPort) <= sizeof(CaldataBlock::spare), "the record fits the spare bytes");
+
+AdoptedPort RecallAdoptedPort(const CaldataBlock* block) {
+  AdoptedPort port;
+  memcpy(&port, block->spare, sizeof port);
+  return port;
+}
+
+void RememberAdoptedPort(CaldataBlock* block, const AdoptedPort& port) { memcpy(block->spare, &port, sizeof port); }
+
+// Gives an adopted port its own read total back; a port the driver opened is left alone.
+void RestoreAdoptedPort(CaldataBlock* block) {
+  TransportState& t = block->transport;
+  AdoptedPort port = RecallAdoptedPort(block);
+  if (!port.handle || port.handle != t.serialHandle) return;
+  // The other time-outs are read afresh and written back as they are.
+  if (!Serial().GetTimeouts(t.serialHandle, &t.timeouts)) return;
+  t.timeouts.readTotalConstant = port.readTotalConstant;
+  Serial().SetTimeouts(t.serialHandle, t.timeouts);
+}
+
+// With close false the handle is only dropped, leaving the port open for the caller that owns it,
+// with the read total it had when it was adopted.
 void ForgetSerialHandle(CaldataBlock* block, bool close) {
+  if (!close) RestoreAdoptedPort(block);
   if (close && block->transport.serialHandle) Serial().Close(block->transport.serialHandle);
   block->transport.serialHandle = 0;
+  RememberAdoptedPort(block, AdoptedPort{});
 }
 
 // Steps of the serial open after the port itself opened.
@@ -95,6 +125,8 @@
   snprintf(t.portName, sizeof t.portName, "COM%d", number);
   uintptr_t handle = 0;
   if (!Serial().Open(t.portName, &handle)) return kVxsFailed;
+  // This port is the driver's own, even if an adopted one had the same handle value before.
+  RememberAdoptedPort(block, AdoptedPort{});
   t.serialHandle = handle;
   int result = SettleSerialPort(block);
   if (result != kVxsOk) {
@@ -284,6 +316,11 @@
   t.timeoutSeconds = 3;
   t.appliedTimeoutSeconds = 0;
   if (!Serial().GetTimeouts(handle, &t.timeouts)) return kVxsTimeoutsUnreadable;
+  // Attaching the same handle again keeps the first value, because the port may by then carry the
+  // driver's read total.
+  if (RecallAdoptedPort(block).handle != handle) {
+    RememberAdoptedPort(block, AdoptedPort{handle, t.timeouts.readTotalConstant});
+  }
   return kVxsOk;
 }
 
@@ -388,7 +425,8 @@
 }
 
 // For a port whose handle the caller owns: the block lets go of it, but the port stays open and
-// its DTR and RTS lines are untouched.
+// its DTR and RTS lines are untouched. An adopted port gets back the read total constant it had
+// before VxsAttachSerialHandle took it.
 int ChromaExistingClose_M(CaldataBlock* block) {
   block->header.calibratorType = 0;
   if (block->header.connection != kVxsSerial) return kVxsFailed;
